The bookmark tests repeat themselves. Each test sets up its own temporary folder, three of them spell out the same steps to make a folder and save a bookmark of it, and nearly all the questions to a bookmark's data pass a freshly taken mount table by hand. This hides what each test is about. Please state the shared setup and the two repeated questions once, so that the tests read as their scenario and its expected answers. Test names and existing expectations must stay. The test for data without a mount should also fail cleanly if its data can't be made.

The tests here all begin with a `QTemporaryDir root`, and three of them continue with the same sequence: build a path below `root`, create the folder, call `Bookmark::make` on it, and assert that data came back. Those three are the identity test, the test for a folder made again with the same number, and the test for a mount over the folder. The sequence is only preparation, yet it fills the first lines of each body, before the reader reaches the behaviour the test is named after.

The second repetition is in the questions. Apart from the test on empty mounts, every question to `Bookmark::resolve` and `Bookmark::isSeenThroughAnotherMount` passes `mounts()` as its second argument. That argument never varies in meaning: the tests always want the answer against the mount table at that moment. Repeating it makes each expectation longer and suggests a choice where there is none.

A googletest fixture fits both repetitions. `BookmarkTest` becomes a class that owns the temporary folder, the path of the saved folder and its data, and each `TEST` becomes a `TEST_F`. The suite name and the test names stay as they are, so a filter such as `BookmarkTest.NoBookmarkNamesAnEmptyMount` still selects the same test. All five tests have to move together, because googletest rejects a suite whose tests use different fixture classes.

I considered free functions instead. They would serve for the two questions, but the setup yields a path and data and also needs `root` to outlive both, so a free function would have to return a bundle or take output parameters. With a fixture, the members can keep the names `root`, `folder` and `data` that the bodies already use. Most of the remaining lines, such as the rename to `moved` or the loop over `{folder, parent}`, can then stay word for word.

The setup must still stop a test when it fails. `ASSERT_TRUE` inside a helper returns only from that helper, so a bare call to `saveNewFolder` would let the test continue and dereference an empty `data`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The failure report then names both the failing step in the helper and the test that called it.

The helper uses `mkpath`, whereas two of the three tests use `mkdir` today. The mount test needs `parent/folder`, which `mkdir` can't create in one call, and `mkpath` handles a single name equally well. The difference is that `mkpath` also succeeds when the folder already exists, which doesn't matter in a temporary folder that was just created. Where the identity test and the same-number test make the folder a second time, I keep `mkdir`, because there its failure on an existing folder is a useful check that the old one is really gone.

The two question helpers, `resolved` and `isSeenThroughAnotherMount`, take only the data and call `mounts()` inside. They must take the picture on every call and not keep one in the fixture. In the mount test the same data is asked about while the bind mount stands and again after it goes, and a picture taken once in the setup would be out of date for one of those moments. Calling `mounts()` on each question preserves today's timing exactly.

Take the mount test with `cover` bound over `folder`. Today `Bookmark::resolve(*data, mounts())` is expected to be empty and `Bookmark::isSeenThroughAnotherMount(*data, mounts())` to be true; after the unmount they are expected to give `Resolution{folder, false}` and false. With the helpers, `resolved(*data)` and `isSeenThroughAnotherMount(*data)` pass the same data and an equally fresh picture, so the four expected answers are the same. The second pass of the loop, with `parent` covered, works the same way.

The malformed inputs of the identity test also keep their meaning. `QByteArray("not a bookmark")` and the data without its last byte still go to the `Bookmark::resolve` overload that takes raw data, and both are still expected to give nothing. The `"cut short"` and `"replaced, not hidden"` messages stay on their expectations, since they explain a failure better than the expression alone does.

Lifetime needs care because of the bind mounts. `root` removes its contents when it is destroyed, so a mount below it must be gone first. Today this holds because `root` is declared before the mounts in the same body. With `root` in the fixture it still holds, as the fixture object is destroyed only after the test body has returned and its local `BindMount` objects have unmounted. This also covers an early return from `GTEST_SKIP`.

Two tests don't save a folder through the helper. The one for data without a mount dereferences `firstVersionBookmark(root.path())` without checking it, although that function returns an empty optional when the path can't be reached. Storing the result in the member `data` lets me assert it first, so a failure there becomes an ordinary test failure and not undefined behaviour. The test on empty mounts writes its own bytes into a local called `data`, which would now shadow the member, so I rename that local to `earlier`. The bytes written to the stream don't change.

No new behaviour needs pinning down, since every existing expectation stays. What I would check is that the suite still has its five tests under the same names, and that it is also run as root, because without root the mount test skips at its first bind mount and says nothing about the rewritten questions. `mounts()` itself stays a free function, since the empty-mount test still passes a picture to `SeenPath::of` directly.

@@ -23,65 +23,83 @@
     return *MountPicture::taken();
 }
 
-TEST(BookmarkTest, ResolvesOnlyWhileThePathKeepsItsIdentity)
+// A temporary folder for each test, and the questions to a bookmark's data, each answered from
+// the mount table as it is when asked.
+class BookmarkTest : public ::testing::Test {
+protected:
+    // Makes `folder` at the path below `root`, and its bookmark in `data`.
+    void saveNewFolder(const QString &path)
+    {
+        folder = root.filePath(path);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        data = Bookmark::make(folder);
+        ASSERT_TRUE(data);
+    }
+
+    static std::optional<Bookmark::Resolution> resolved(const QByteArray &bookmark)
+    {
+        return Bookmark::resolve(bookmark, mounts());
+    }
+    static bool isSeenThroughAnotherMount(const QByteArray &bookmark)
+    {
+        return Bookmark::isSeenThroughAnotherMount(bookmark, mounts());
+    }
+
+    QTemporaryDir root;
+    QString folder;
+    std::optional<QByteArray> data;
+};
+
+TEST_F(BookmarkTest, ResolvesOnlyWhileThePathKeepsItsIdentity)
 {
-    QTemporaryDir root;
-    const QString folder = root.filePath(QStringLiteral("Fotos \u00e9t\u00e9"));
-    ASSERT_TRUE(QDir().mkdir(folder));
-    const std::optional<QByteArray> data = Bookmark::make(folder);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(Bookmark::resolve(*data, mounts()), (Bookmark::Resolution{folder, false}));
+    ASSERT_NO_FATAL_FAILURE(saveNewFolder(QStringLiteral("Fotos \u00e9t\u00e9")));
+    EXPECT_EQ(resolved(*data), (Bookmark::Resolution{folder, false}));
 
     // The folder moved away and another made under its name is not the one saved.
     ASSERT_TRUE(QDir().rename(folder, root.filePath(QStringLiteral("moved"))));
     ASSERT_TRUE(QDir().mkdir(folder));
-    EXPECT_FALSE(Bookmark::resolve(*data, mounts()));
-    EXPECT_FALSE(Bookmark::isSeenThroughAnotherMount(*data, mounts())) << "replaced, not hidden";
+    EXPECT_FALSE(resolved(*data));
+    EXPECT_FALSE(isSeenThroughAnotherMount(*data)) << "replaced, not hidden";
 
     EXPECT_FALSE(Bookmark::make(root.filePath(QStringLiteral("missing"))));
-    EXPECT_FALSE(Bookmark::resolve(QByteArray("not a bookmark"), mounts()));
-    EXPECT_FALSE(Bookmark::resolve(data->left(data->size() - 1), mounts())) << "cut short";
+    EXPECT_FALSE(resolved(QByteArray("not a bookmark")));
+    EXPECT_FALSE(resolved(data->left(data->size() - 1))) << "cut short";
 }
 
 // ext4 gives a folder deleted and made again its old inode number, often at once.
-TEST(BookmarkTest, AFolderMadeAgainWithTheSameNumberIsAnotherOne)
+TEST_F(BookmarkTest, AFolderMadeAgainWithTheSameNumberIsAnotherOne)
 {
-    QTemporaryDir root;
-    const QString folder = root.filePath(QStringLiteral("folder"));
-    ASSERT_TRUE(QDir().mkdir(folder));
-    const std::optional<QByteArray> data = Bookmark::make(folder);
-    ASSERT_TRUE(data);
+    ASSERT_NO_FATAL_FAILURE(saveNewFolder(QStringLiteral("folder")));
     if (!Bookmark::read(*data)->birthTime)
         GTEST_SKIP() << "the file system keeps no birth times";
     ASSERT_TRUE(QDir().rmdir(folder) && QDir().mkdir(folder));
     if (Bookmark::read(*Bookmark::make(folder))->inode != Bookmark::read(*data)->inode)
         GTEST_SKIP() << "the file system gave the folder another number";
-    EXPECT_FALSE(Bookmark::resolve(*data, mounts()));
+    EXPECT_FALSE(resolved(*data));
 }
 
 // Bookmarks stored by earlier versions name no mount: they still resolve, and are renewed.
-TEST(BookmarkTest, ABookmarkWithoutItsMountResolvesAsStale)
+TEST_F(BookmarkTest, ABookmarkWithoutItsMountResolvesAsStale)
 {
-    QTemporaryDir root;
-    const QByteArray data = *firstVersionBookmark(root.path());
+    data = firstVersionBookmark(root.path());
+    ASSERT_TRUE(data);
 
-    EXPECT_EQ(Bookmark::resolve(data, mounts()), (Bookmark::Resolution{root.path(), true}));
-    EXPECT_FALSE(Bookmark::isSeenThroughAnotherMount(data, mounts()));
+    EXPECT_EQ(resolved(*data), (Bookmark::Resolution{root.path(), true}));
+    EXPECT_FALSE(isSeenThroughAnotherMount(*data));
 }
 
 // A folder whose mount couldn't be told gets no data at all, and data that an earlier version
 // saved with its mount left empty names none.
-TEST(BookmarkTest, NoBookmarkNamesAnEmptyMount)
+TEST_F(BookmarkTest, NoBookmarkNamesAnEmptyMount)
 {
-    QTemporaryDir root;
     SeenPath seen = SeenPath::of(root.path(), mounts());
-    QByteArray data;
-    QDataStream stream(&data, QIODevice::WriteOnly);
+    QByteArray earlier;
+    QDataStream stream(&earlier, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_6_0);
     stream << quint32(0x544C5942) << quint8(2) << QFile::encodeName(seen.path)
            << quint64(seen.folder.device) << quint64(seen.folder.inode) << QByteArray()
            << QByteArray();
-    const std::optional<Bookmark::Saved> saved = Bookmark::read(data);
+    const std::optional<Bookmark::Saved> saved = Bookmark::read(earlier);
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->mount);
 
@@ -89,16 +107,12 @@
     EXPECT_FALSE(Bookmark::make(seen));
 }
 
-TEST(BookmarkTest, AMountOverTheFolderOrAboveItIsToldFromAReplacement)
+TEST_F(BookmarkTest, AMountOverTheFolderOrAboveItIsToldFromAReplacement)
 {
-    QTemporaryDir root;
     const QString parent = root.filePath(QStringLiteral("parent"));
-    const QString folder = parent + QStringLiteral("/folder");
     const QString cover = root.filePath(QStringLiteral("cover"));
-    ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QDir().mkpath(cover + QStringLiteral("/folder")));
-    const std::optional<QByteArray> data = Bookmark::make(folder);
-    ASSERT_TRUE(data);
+    ASSERT_NO_FATAL_FAILURE(saveNewFolder(QStringLiteral("parent/folder")));
 
     for (const QString &covered : {folder, parent}) {
         SCOPED_TRACE(covered.toStdString());
@@ -107,11 +121,11 @@
                                            QFile::encodeName(covered));
             if (!mount.isMounted())
                 GTEST_SKIP() << "bind mounts need root";
-            EXPECT_FALSE(Bookmark::resolve(*data, mounts()));
-            EXPECT_TRUE(Bookmark::isSeenThroughAnotherMount(*data, mounts()));
+            EXPECT_FALSE(resolved(*data));
+            EXPECT_TRUE(isSeenThroughAnotherMount(*data));
         }
-        EXPECT_EQ(Bookmark::resolve(*data, mounts()), (Bookmark::Resolution{folder, false}));
-        EXPECT_FALSE(Bookmark::isSeenThroughAnotherMount(*data, mounts()));
+        EXPECT_EQ(resolved(*data), (Bookmark::Resolution{folder, false}));
+        EXPECT_FALSE(isSeenThroughAnotherMount(*data));
     }
 
     // Made while covered, it names the mount, and its folder is hidden once the mount goes.
@@ -119,9 +133,9 @@
     mount.emplace(QFile::encodeName(cover), QFile::encodeName(folder));
     const std::optional<QByteArray> covered = Bookmark::make(folder);
     ASSERT_TRUE(covered);
-    EXPECT_EQ(Bookmark::resolve(*covered, mounts()), (Bookmark::Resolution{folder, false}));
+    EXPECT_EQ(resolved(*covered), (Bookmark::Resolution{folder, false}));
     mount.reset();
-    EXPECT_TRUE(Bookmark::isSeenThroughAnotherMount(*covered, mounts()));
+    EXPECT_TRUE(isSeenThroughAnotherMount(*covered));
 }
 
 } // namespace
